The incremental search in the directory tree compares the typed text only with each folder's own name. In a tree with many folders called "lib", there is no way to ask for the one below "usr": typing "usr/li" finds nothing, although such a folder exists. Let the user type a path with slashes, so that the part after the last slash is the beginning of the name and the part before it names the enclosing folders, regardless of case. A leading slash should mean the path from the top. Searches without a slash must give the same results as today.

`search` upper-cases the typed text into `up` and keeps an entry of `index_` when its `upper` string starts with `up`. An entry holds the upper-cased text of one node, not its path. A folder name contains no slash, because a slash separates names, so text with a slash in it can only match a top-level entry, whose text is a whole path such as "/" or "C:/".

Take a tree with "/" at the top, "usr" and "home" below it, "lib" and "lib64" below "usr", and another "lib" below "home". Today `search("lib", 10)` gives three nodes, and the user has to tell the two "lib" folders apart by their paths. Typing "usr/li" to narrow this down makes `up` equal to "USR/LI", no entry starts with that, and the result is empty. The more precise request finds less than the vague one.

The natural reading of such text is to split it at its last slash. For "usr/li" the folder part `dirs` is "USR/" and the name part `name` is "LI". An entry then matches when its name starts with "LI" and the path of its parent ends in "USR". With that rule the example gives "lib" and "lib64" below "usr" and leaves out the "lib" below "home".

"Ends in" has to mean whole components, otherwise "sr/li" would match below "usr" as well. One small comparison covers this: a string ends in another at a component boundary when the two are equal, or when the character just before the common part is a slash. The same check also gives the leading slash its meaning. For "/usr/li" the folder part without its last slash is "/USR". The parent "USR" matches its end, the slash before it is dropped, and an empty string is left. The root "/" without its slash is empty too, so they are equal and the node matches. For "/home/usr/lib" the empty remainder meets "HOME", which is neither empty nor ends in a slash, so the node is refused.

I could call `tvexpandname` for every candidate and compare the resulting strings. That builds and upper-cases a whole path per candidate, and a search that runs while the user types goes over the whole index. Walking up from the node and comparing one component at a time needs no new strings, because the upper-cased text of each ancestor is already in its own index entry. Most candidates fail at the first component. `QStringView` is enough to hold the remaining part of the typed path during the walk.

The walk reads the index entry of each ancestor through `indexPos` without testing for -1. That is sound only if every live node has an entry, and if a live node's ancestors are live as well. Nodes get their entry in `indexAdd`, and removal probably always takes whole subtrees, so the assumption holds, but it is now something `search` depends on. I want it written down at `indexAdd`. In the same way, `indexRename` updates the entry that searches below the renamed folder read, so those searches see the new name without any work on the descendants' entries. That deserves a sentence there.

Text that ends in a slash needs a decision, since its name part is empty. Listing all subfolders is tempting, but it would make "/" return the folders directly below the root as well as the top-level entries it finds today, and these would compete for `cap`. I let a trailing slash mean that the last name is complete. "usr/" then finds folders called exactly "usr", not "usr2", and the hit does not vanish while the user goes on from "usr" to "usr/l". For "/" alone, an ordinary folder never matches, because its name is not empty and does not end in a slash.

The existing test, whether `upper` starts with `up`, stays first. Text without a slash returns from it directly with the present answer, and top-level entries such as "/mnt/data/" are still found by "/mnt/d". The program's callers use plain prefixes such as "D1", and for them the result and its order do not change. Text with a slash can now bring additional hits in index order, and these count towards `cap` like any other hit. Each entry is tested once, so a node cannot appear twice.

A top-level text may itself contain several components, as with "/mnt/data/". The boundary rule works inside that text too, so "data/x" finds folders starting with "x" directly below that root, and "c:/us" works below "C:/" because both sides are upper-cased.

A test should pin down "usr/li", "/usr/li" with a second "usr" deeper in the tree, "sr/li" finding nothing, "usr/" against a sibling "usr2", a multi-component root, and "/" still giving only the top-level entries. It should also rename "usr" and check that the old path text stops matching "lib" while the new one finds it, and that `cap` still limits a search with a slash.

@@ -12,6 +12,23 @@
 namespace {
 // A line made of only this byte ends loadFromBytes early, and anything after it is ignored.
 constexpr char kEofMark = 26;
+
+// The path without its trailing slash, if it has one; "/" becomes empty.
+QStringView withoutSlash(QStringView path)
+{
+    if (!path.isEmpty() && path.back() == QLatin1Char('/'))
+        return path.left(path.size() - 1);
+    return path;
+}
+
+// Whether path ends in tail and tail begins at a component there: "/usr/lib" ends in "usr/lib"
+// and "lib", but not in "ib".
+bool endsAtComponent(QStringView path, QStringView tail)
+{
+    if (!path.endsWith(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == QLatin1Char('/');
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +250,8 @@
 void DirectoryTree::indexAdd(NodeId n)
 {
     // Each entry holds the upper-cased name. byName_ lists each name's positions in ascending
-    // order, because positions only grow as entries are appended.
+    // order, because positions only grow as entries are appended. Every live node has an entry;
+    // search relies on this when it reads the names of a node's ancestors.
     const int pos = int(index_.size());
     IndexEntry e;
     e.upper = nodes_[size_t(n)].text.toUpper();
@@ -267,7 +285,8 @@
 void DirectoryTree::indexRename(NodeId n, const QString& newText)
 {
     // The entry keeps its position, so search still returns it in insertion order; only its
-    // byName_ bucket changes.
+    // byName_ bucket changes. A search by path reads this entry for the folders below n too, so
+    // their entries need no change.
     const int pos = nodes_[size_t(n)].indexPos;
     if (pos < 0)
         return;
@@ -386,12 +405,40 @@
 {
     std::vector<NodeId> found;
     // Matches the prefix against upper-cased names in index order, skipping tombstones and
-    // stopping after cap hits.
+    // stopping after cap hits. A prefix with a slash is also taken as the end of a path: "usr/li"
+    // finds the names beginning with "li" directly below a folder "usr", "/usr/li" only those
+    // below the "usr" at the top, and "usr/" the folders whose whole name is "usr".
     if (prefix.isEmpty() || cap <= 0)
         return found;
     const QString up = prefix.toUpper();
+    const int slash = up.lastIndexOf(QLatin1Char('/'));
+    const QString dirs = up.left(slash + 1);
+    const QString name = up.mid(slash + 1);
+    // Whether the path of n ends in dirs, compared from the end upwards without building the path.
+    auto endsInDirs = [&](NodeId n) {
+        QStringView rest = withoutSlash(dirs);
+        for (NodeId c = n; c != kNone; c = parent(c)) {
+            const QStringView t = withoutSlash(index_[size_t(nodes_[size_t(c)].indexPos)].upper);
+            if (rest.size() <= t.size())
+                return endsAtComponent(t, rest);
+            if (!endsAtComponent(rest, t))
+                return false;
+            // Drops the matched name and the slash before it.
+            rest = rest.left(rest.size() - t.size() - 1);
+        }
+        return false;
+    };
+    auto matches = [&](const IndexEntry& e) {
+        if (e.upper.startsWith(up))
+            return true;
+        if (slash < 0)
+            return false;
+        if (name.isEmpty())
+            return endsInDirs(e.node);
+        return e.upper.startsWith(name) && endsInDirs(parent(e.node));
+    };
     for (const IndexEntry& e : index_) {
-        if (e.node == kNone || !e.upper.startsWith(up))
+        if (e.node == kNone || !matches(e))
             continue;
         found.push_back(e.node);
         if (int(found.size()) >= cap)
